Determining the active work coordinate system from a `$G` response currently trusts the first line that mentions G54 to G59, whatever kind of line it is. An echoed startup block or an offset line that arrives ahead of the report therefore decides the answer, and the program can take the wrong system as active. When the response contains a `$G` report naming a system, that report should decide, wherever it stands among the lines. Both the `[GC:...]` form and the older form without the tag should count. Responses without such a report should give the same answer as today.

parse_grbl_parser_state walks response_lines in order, runs active_system_pattern on each one and returns the capture from the first line that matches. That pattern is `.*(G5[4-9]).*`, so it matches any text that contains G54 to G59. Nothing in the loop asks whether the line is an answer to `$G` at all. The header describes the result as the active system of the first `$G` line naming one, which promises more than the loop checks.

The difference matters because the device can send other lines that name a coordinate system. Grbl echoes startup blocks in a form such as `>G55:ok`, and offset lines look like `[G54:1.000,2.000,3.000]`. Neither states which system is active. The session code in machine_ops.cpp returns the result of this function directly from a coroutine, so a wrong name goes straight to whoever asked. Whether such lines really end up in the same response depends on how the session collects them, which still has to be checked, but the parser is the place that knows the line formats.

Take the lines `>G55:ok` and `[GC:G0 G54 G17 G21 G90 G94 M5 M9 T0 F0 S0]`. Today the first line matches and the function returns "G55", although the report on the second line says G54. With the new behaviour the echoed line is only remembered, the second line is recognised as a report, and the result is "G54".

The report has two forms worth recognising. The tagged one begins with `[GC:`, and I accept anything up to the closing bracket, because the tag already says what the line is. The older one has no tag and reads like `[G0 G56 G17 ...]`. For that form I require at least two words, each a capital letter followed by digits or points, with single spaces between them. The points matter because this form can carry values such as `F0.` and `S0.`.

The untagged pattern must not mistake an offset line for a report, since both open with a bracket and a G word. In `[G54:1.000,2.000,3.000]` the first word is followed by a colon, while the pattern needs a space there, so it does not match. If that line comes before `[G0 G56 G17 G21 G90 G94 M0 M5 M9 T0 F0. S0.]`, the present code returns "G54" and the new code returns "G56". A lone `[G54]` is not treated as a report either, because one word is too little evidence.

The stricter alternative is to ignore every line that is not a report. I decide against it, because the function accepts any line naming a system today, and callers or tests may well pass bare text such as `G54 G55`. So the first other line that names a system stays as a fallback, and it is returned when no report names one. A response with no recognisable report therefore gives exactly the current answer, including for a truncated line such as `[GC:G0 G54` that lacks its closing bracket.

Another option is to fold the report syntax into active_system_pattern itself. That would mix two questions, namely what kind of line this is and which system it names, and the fallback would still need the loose pattern. I prefer to keep that pattern as it is, put the kind of line into separate patterns, and wrap each question in a small helper. The greedy prefix still selects the last system on a line, so a report that names several gives the same name as before.

The loop first asks whether a line names a system and only then whether it is a report. A report without any G54 to G59 word is therefore skipped, and a later report that has one can still win. If two reports both name a system, the first one is returned, which is the order the header describes. An empty span leaves the fallback empty and yields an empty optional, as it does now. All of this needs one pass over the lines.

The signature does not change, and the header comment becomes more accurate, so no caller has to be adapted. The fallback string is moved into place, which needs the standard utility header. The new patterns go through compile_pattern in the same way as the neighbouring ones, so they follow the same byte-wise matching and are never destroyed.

Tests should pin down an echoed startup line before a tagged report, an offset line before an untagged report, and two reports where the first wins. They should also cover the fallback: a response with no report returns the first line's system, and a report without a system does not suppress a name found elsewhere. The last case is the easiest to break later, because returning an empty result as soon as a report appears would look equally reasonable there.

@@ -1,5 +1,7 @@
 // Offset, probe and parser-state lines (see offsets.hpp).
 #include "grbl/parser/offsets.hpp"
+
+#include <utility>
 
 #include <re2/re2.h>
 
@@ -26,7 +28,24 @@
     return *re;
 }
 
-// The greedy prefix makes the capture the last system named on the line.
+// The `$G` report with its tag, `[GC:G0 G54 G17 ...]`. Anything may stand between the tag and the
+// closing bracket, because the tag alone tells what the line is.
+const re2::RE2& tagged_report_pattern() {
+    static const re2::RE2* re = compile_pattern(R"(\[GC:[^\]]*\])");
+    return *re;
+}
+
+// The older `$G` report without a tag, `[G0 G54 G17 ...]`: two or more words, each a capital letter
+// and a number, with one space between them. An offset line such as `[G54:1,2,3]` has a colon after
+// its first word and so does not match.
+const re2::RE2& untagged_report_pattern() {
+    static const re2::RE2* re =
+        compile_pattern(R"(\[[A-Z][\d\.]+(?: [A-Z][\d\.]+)+\])");
+    return *re;
+}
+
+// The greedy prefix makes the capture the last system named on the line. Any kind of line can
+// match, so this pattern does not tell whether the line is a `$G` report.
 const re2::RE2& active_system_pattern() {
     static const re2::RE2* re = compile_pattern(R"(.*(G5[4-9]).*)");
     return *re;
@@ -38,6 +57,19 @@
 bool search(const re2::RE2& re, std::string_view text, re2::StringPiece (&groups)[N]) {
     return re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(),
                     re2::RE2::UNANCHORED, groups, static_cast<int>(N));
+}
+
+// Whether the line holds a `$G` report in either form.
+bool is_state_report(std::string_view line) {
+    re2::StringPiece g[1];
+    return search(tagged_report_pattern(), line, g) || search(untagged_report_pattern(), line, g);
+}
+
+// The last system named on the line, whatever kind of line it is.
+std::optional<std::string> last_system(std::string_view line) {
+    re2::StringPiece g[2];
+    if (!search(active_system_pattern(), line, g)) return std::nullopt;
+    return std::string(g[1].data(), g[1].size());
 }
 
 std::optional<double> number(const re2::StringPiece& p) {
@@ -74,10 +106,16 @@
 }
 
 std::optional<std::string> parse_grbl_parser_state(std::span<const std::string> response_lines) {
-    re2::StringPiece g[2];
-    for (const std::string& line : response_lines)
-        if (search(active_system_pattern(), line, g)) return std::string(g[1].data(), g[1].size());
-    return std::nullopt;
+    // Echoed startup blocks and offset lines name systems too, so a report that names one decides
+    // wherever it stands. Without such a report the first line naming a system is used.
+    std::optional<std::string> fallback;
+    for (const std::string& line : response_lines) {
+        auto system = last_system(line);
+        if (!system) continue;
+        if (is_state_report(line)) return system;
+        if (!fallback) fallback = std::move(system);
+    }
+    return fallback;
 }
 
 std::optional<int> gcode_to_p_number(std::string_view wcs_slot) {
